The event recorder tests spell out the same checks again and again. For moves, downs and windows, the tests check the line count and then compare each line's ending separately. Event times are parsed from JSON by a long expression repeated in three places, and the window-following test repeats one frame comparison three times. When a count is wrong, the failure gives only two numbers, not the lines that were written. State each kind of check once, so that the tests read as expectations and a failure shows what was recorded. No check may become weaker, and the recorder stays as it is.

The repetition falls into three groups. The first is the check of event lines: the test collects the lines of one type with `ofType`, asserts how many there are, and then calls `endsWith` on each index with a full raw string. This happens for `moves`, `downs` and `windows`, and every raw string repeats the `,"type":"..."` part that the call to `ofType` has already named.

The second group is reading a member out of a line. The expression `QJsonDocument::fromJson(...).object().value(QStringLiteral("t")).toDouble()` stands three times in the scripted pointer test. The cursor id is read in yet another way, by searching for `"id":"`, skipping 6 characters and taking the next 16. The third group is in the window-following test, where `source.windowFrame()` is compared with `pointerPoints(recorded->frame())` after the start, after the move and after the resize.

Length is not the only cost. When a count is wrong, `ASSERT_EQ(downs.size(), 2)` ends the test before any line is printed. The `endsWith` checks on `downs` do not print the line either, although the ones on `moves` and `windows` do. So the failure that most needs the recorded text, an extra or a missing line, is the one that says least.

I want one predicate, `hasLines`, that takes all the lines, a type and the members expected behind the type in each line. It compares the number of lines and then every ending, in file order. It builds the ending from the type, so a test states only the part that differs, such as `"x":100.0,"y":200.0`. The time in front of the type remains outside the comparison, because it changes from run to run.

The form of the helper matters. A void function with `ASSERT_EQ` inside would leave only itself on failure, and the test would go on to index into a list that may be too short. Each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this: the test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself, and it can still append its own message, such as the one about the press while paused. The name needs its leading colons, because the file has `using namespace orlentis` and that namespace has a `testing` of its own.

I considered parsing every line into a `QJsonObject` and comparing values. That would be shorter, but it would loosen the tests. The raw comparison also fixes the order of the keys and the way numbers are written, for example `100.0` rather than `100`. `EventsFile.h` promises both, so I keep matching text. Parsing is right only where a test needs a single value, which is the time or the id.

Take a run in which the press during the pause is wrongly written. There are then three down lines instead of two. At present the assertion reports the sizes 3 and 2 and the message about the pause, and the reader has to guess which press is the extra one. With `hasLines` the sizes differ in the same way and the test stops in the same place, but the failure lists the two expected endings and all three written lines, so the extra line can be seen with its time and position.

Now take a correct second move line, one that ends in `,"type":"move","x":300.0,"y":400.0}`. The present check compares it with that whole string. The new one receives `"x":300.0,"y":400.0`, puts `,"type":"move",` in front and `}` behind, and arrives at the same string. A line with `"x":301.0` fails under both. The set of accepted lines is therefore unchanged for moves, downs and windows.

Two checks that only count today become stricter. The single `up` is at present only counted, and so is the single `move` in the window test. `hasLines` needs the members, so I have to say what they are. The release comes from `handler(0, false)` while the pointer is at (100, 200), and `buttonLine` takes the button and the position for presses and releases alike. The window test never changes the scripted point, so its one move must be at 100.0 and 200.0, the values the other test already expects for that initial point.

There is a small difference in how a failing test proceeds. A wrong ending among the moves, downs or windows is at present a non-fatal failure, while a wrong count is fatal. With `ASSERT_TRUE` both are fatal. I accept this, since the later checks index into those same lines and the failure text already shows every line of the type. For `up`, and for the lone `move`, nothing later depends on the result, so `EXPECT_TRUE` is enough.

For single values I want a helper `member` that returns the `QJsonValue` of a key. The time loop, `beforePause`, `afterPause` and the cursor id can all use it. For the id this removes the two numbers 6 and 16 and the comment that explains them. It does not hide a wrong id, because the id still has to name an existing PNG of 4 by 4 pixels. The comparison of the first and third cursor lines stays textual, since it also covers what follows the id.

The check that the window's place comes first also needs a new wording, because there is no `windows` list left to look up. At present it searches for the first window line and expects index 0. Reading the `type` of `all[0]` and expecting `window` says the same thing directly: the first window line is at index 0 exactly when the first line is a window line. The `ASSERT_TRUE` before it guarantees that `all` is not empty.

In the window-following test, a local lambda `expectFollowed` can hold the flip of y and the comparison together, so `pointerPoints` is no longer needed. It has to be defined after `source`, which it captures by reference along with `recorded`. It reads the frame back on every call, as the present lines do, because the window manager need not grant the requested one. All three comparisons would now fail on one source line, so each call passes a short word for its step. The size check of 484 by 316 after the move remains separate. The lambda must not be called once `recorded` is reset, and it is not.

No new test case is needed, because the existing tests exercise the helpers. What has to hold is that every old expectation still has its counterpart: two moves, three cursor lines, two downs, one up and three window lines, with the same text as before. No new include is needed either, since `QJsonObject::value` already returns a `QJsonValue`, and joining the lines for the failure text is a member of `QList<QByteArray>`.

@@ -82,6 +82,33 @@
             result << l;
     }
     return result;
+}
+
+// One member of an event line, read as JSON. A missing member is undefined, which reads as 0 or as
+// an empty string.
+QJsonValue member(const QByteArray& line, const char* key)
+{
+    return QJsonDocument::fromJson(line).object().value(QLatin1String(key));
+}
+
+// Whether the lines of one type are exactly those expected, in file order. Each entry of `members`
+// is the text behind the type, without the closing brace. Only the end of a line is compared, since
+// the time in front of it differs from run to run. A failure shows every line of the type, so that
+// a wrong count can be understood as well as a wrong value.
+::testing::AssertionResult hasLines(const QList<QByteArray>& all, const char* type, const QList<QByteArray>& members)
+{
+    const QList<QByteArray> found = ofType(all, type);
+    bool same = found.size() == members.size();
+    for (qsizetype i = 0; same && i < found.size(); ++i) {
+        const QByteArray end = QByteArray(",\"type\":\"") + type + "\"," + members[i] + '}';
+        same = found[i].endsWith(end);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << members.size() << " lines of type " << type << " expected, ending in\n"
+        << members.join('\n').constData() << "\nbut " << found.size() << " written:\n"
+        << found.join('\n').constData();
 }
 
 } // namespace
@@ -129,11 +156,7 @@
     recorder.stop();
 
     const auto all = lines(recorder.eventsPath());
-    const auto moves = ofType(all, "move");
-    ASSERT_EQ(moves.size(), 2);
-    // Only the end of the line is compared, since the time in front of it differs from run to run.
-    EXPECT_TRUE(moves[0].endsWith(R"(,"type":"move","x":100.0,"y":200.0})")) << moves[0].constData();
-    EXPECT_TRUE(moves[1].endsWith(R"(,"type":"move","x":300.0,"y":400.0})")) << moves[1].constData();
+    ASSERT_TRUE(hasLines(all, "move", {R"("x":100.0,"y":200.0)", R"("x":300.0,"y":400.0)"}));
     const auto cursors = ofType(all, "cursor");
     ASSERT_EQ(cursors.size(), 3);
     // Compared from the id onwards, which leaves out the times: the first and third cursor are the
@@ -141,28 +164,27 @@
     EXPECT_EQ(cursors[0].mid(cursors[0].indexOf(",\"id\"")), cursors[2].mid(cursors[2].indexOf(",\"id\"")));
     // Three cursor lines but two files, because equal pixels share one id and so one PNG.
     EXPECT_EQ(QDir(recorder.cursorsPath()).entryList(QDir::Files).size(), 2);
-    // The searched text is 6 characters long, and the 16 after it are the id.
-    const QString id = QString::fromLatin1(cursors[0].mid(cursors[0].indexOf("\"id\":\"") + 6, 16));
+    const QString id = member(cursors[0], "id").toString();
     const QImage png(QDir(recorder.cursorsPath()).filePath(id + QStringLiteral(".png")));
     EXPECT_EQ(png.size(), QSize(4, 4));
     // Opaque blue as set in the script; red and blue swapped on the way to the PNG would show
     // here.
     EXPECT_EQ(png.pixel(0, 0), 0xff0000ffu);
-    const auto downs = ofType(all, "down");
-    ASSERT_EQ(downs.size(), 2) << "the press while paused is not written";
-    EXPECT_TRUE(downs[0].endsWith(R"(,"type":"down","button":0,"x":100.0,"y":200.0})"));
-    EXPECT_TRUE(downs[1].endsWith(R"(,"type":"down","button":1,"x":100.0,"y":200.0})"));
-    EXPECT_EQ(ofType(all, "up").size(), 1);
+    ASSERT_TRUE(hasLines(all, "down", {
+        R"("button":0,"x":100.0,"y":200.0)",
+        R"("button":1,"x":100.0,"y":200.0)",
+    })) << "the press while paused is not written";
+    EXPECT_TRUE(hasLines(all, "up", {R"("button":0,"x":100.0,"y":200.0)"}));
 
     // Times never go back, and the pause left no gap behind the resume.
     double last = 0;
     for (const auto& l : all) {
-        const double t = QJsonDocument::fromJson(l).object().value(QStringLiteral("t")).toDouble();
+        const double t = member(l, "t").toDouble();
         EXPECT_GE(t, last);
         last = t;
     }
-    const double beforePause = QJsonDocument::fromJson(downs[1]).object().value(QStringLiteral("t")).toDouble();
-    const double afterPause = QJsonDocument::fromJson(moves[1]).object().value(QStringLiteral("t")).toDouble();
+    const double beforePause = member(ofType(all, "down").at(1), "t").toDouble();
+    const double afterPause = member(ofType(all, "move").at(1), "t").toDouble();
     // The pause lasted about 0.15 s, so a gap under 0.1 s is possible only if the paused time was
     // taken out of the later line.
     EXPECT_LT(afterPause - beforePause, 0.1);
@@ -186,15 +208,16 @@
     recorder.stop();
 
     const auto all = lines(recorder.eventsPath());
-    const auto windows = ofType(all, "window");
-    ASSERT_EQ(windows.size(), 3);
-    EXPECT_TRUE(windows[0].endsWith(R"(,"type":"window","x":1436.0,"y":449.0,"w":484.0,"h":316.0})")) << windows[0].constData();
-    EXPECT_TRUE(windows[1].endsWith(R"(,"type":"window","x":200.0,"y":300.0,"w":484.0,"h":316.0})")) << windows[1].constData();
-    EXPECT_TRUE(windows[2].endsWith(R"(,"type":"window","x":200.0,"y":0.0,"w":968.0,"h":632.0})")) << windows[2].constData();
-    EXPECT_EQ(all.indexOf(windows[0]), 0) << "the window's place comes with the first position";
+    ASSERT_TRUE(hasLines(all, "window", {
+        R"("x":1436.0,"y":449.0,"w":484.0,"h":316.0)",
+        R"("x":200.0,"y":300.0,"w":484.0,"h":316.0)",
+        R"("x":200.0,"y":0.0,"w":968.0,"h":632.0)",
+    }));
+    EXPECT_EQ(member(all[0], "type").toString(), QStringLiteral("window"))
+        << "the window's place comes with the first position";
     // The scripted point stays at its initial value throughout, so the window's changes must not
     // bring further moves with them.
-    EXPECT_EQ(ofType(all, "move").size(), 1) << "a still pointer is written once";
+    EXPECT_TRUE(hasLines(all, "move", {R"("x":100.0,"y":200.0)"})) << "a still pointer is written once";
 }
 
 TEST(EventRecorder, UnwritableBundleFailsToStart)
@@ -272,23 +295,25 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs the test X server";
     const double top = primaryScreenHeight(xMonitors(*X11Connection::open()));
-    // Flips y to the frame's lower edge: with a primary display 1080 high, a frame at y 700 and
-    // 316 high gives 1080 - 1016 = 64.
-    const auto pointerPoints = [top](const QRect& frame) {
-        return QRectF(frame.x(), top - (frame.y() + frame.height()), frame.width(), frame.height());
-    };
     auto recorded = std::make_unique<orlentis::testing::TitledWindow>(QStringLiteral("Followed"), QRect(1400, 700, 484, 316), 1);
     ASSERT_TRUE(recorded->waitUntilListed());
     const uint32_t id = recorded->id();
     X11PointerSource source(id);
-    // Compared with the frame read back from the window, not with the one asked for, which the
-    // window manager need not grant.
-    EXPECT_EQ(source.windowFrame(), pointerPoints(recorded->frame()));
+    // Compares with the frame read back from the window, not with the one asked for, which the
+    // window manager need not grant. Only for as long as `recorded` is open.
+    const auto expectFollowed = [&](const char* step) {
+        const QRect frame = recorded->frame();
+        // Flips y to the frame's lower edge: with a primary display 1080 high, a frame at y 700
+        // and 316 high gives 1080 - 1016 = 64.
+        const QRectF points(frame.x(), top - (frame.y() + frame.height()), frame.width(), frame.height());
+        EXPECT_EQ(source.windowFrame(), points) << step;
+    };
+    expectFollowed("opened");
     ASSERT_TRUE(recorded->moveTo(QPoint(300, 200)));
-    EXPECT_EQ(source.windowFrame(), pointerPoints(recorded->frame()));
+    expectFollowed("moved");
     EXPECT_EQ(source.windowFrame()->size(), QSizeF(484, 316));
     ASSERT_TRUE(recorded->resize(QSize(600, 400)));
-    EXPECT_EQ(source.windowFrame(), pointerPoints(recorded->frame()));
+    expectFollowed("resized");
 
     recorded.reset();
     // The next client usually gets the closed one's ids.
